The test helpers that damage the library's container file spell out the position of a stream's offset by hand in three places, each with a bare 24 for the table of lengths. Two damage cases also repeat the read, overwrite and write-back steps of the existing helper. That layout arithmetic should be stated once, with the same bytes damaged as today, so that the cases are easier to read and keep consistent.

PutStreamField reads the container, takes the stream's start from the table at `2 + 24 + 4 * std::size_t(stream)`, writes a 32-bit value inside a record and saves the file. The "offset past the end" case repeats the same table expression with kStreamParagraphs, and "book record pointing outside" repeats it with kStreamBooks. Both also carry their own ReadAll, PutU32 and WriteAll calls. The 24 is the size of the lengths table: the container format stores a 16-bit count, then one 32-bit length per stream, then one 32-bit offset per stream, and kContainerStreamCount is 6. Nothing in these lines says so, and a change in the number of streams would need the same correction in three places.

I separate two ideas that are mixed here. StreamOffsetField gives the position of a stream's entry in the offset table, derived from kContainerStreamCount. PutContainerField overwrites four bytes at a given position of the file. PutStreamField then finds the stream's start and hands the final position to PutContainerField. The "offset past the end" case damages the table itself and not a record, so it calls PutContainerField directly. The book case is an ordinary record field, so PutStreamField with record 0 already expresses it, and it needs nothing of its own.

I could instead express the table damage through PutStreamField with contrived arguments, but that function always adds the stream's start, so the call would hide what is being damaged. I could also pass an already loaded container into the writing helper to save a read. PutStreamField now reads the file once for the stream's start and again for the write. That costs little for a small test library, and it keeps the helper's parameters down to a folder, a position and a value.

The positions must not move, because each damage case depends on hitting one particular field. For kStreamParagraphs, which is 4, the present expression gives 2 + 24 + 16, or 42, and StreamOffsetField gives 2 + 4 * 6 + 16, also 42, so 0x7FFFFFF0 lands on the same table entry. For the book case, the present lines read the stream's start at position 30 and write 0x01000000 at that start plus kBookParagEnd. With record index 0, the product with kBookRecordSize is zero, so PutStreamField writes the same value at the same position.

The helpers do not check that a position lies inside the file, and neither do the present lines. They are meant for an intact fixture that is damaged once, so I leave that as it is. No new test is needed: the two damage cases keep their names and values, and they should still leave the provider unusable as before. They are also what pins the arithmetic down, since a wrong position would probably leave the intended field intact.

@@ -20,13 +20,25 @@
 std::string Shown(const std::string& glyphs) { return KxConverter::Program().Convert(glyphs, 52, 1, 0, 0); }
 std::string Printed(const std::string& glyphs) { return KxConverter::Program().Convert(glyphs, 46, 1, 0, 0); }
 
+// Where the container's tables keep the offset of `stream`: after the count
+// and the lengths of all the streams.
+constexpr std::size_t StreamOffsetField(int stream) {
+  return 2 + 4 * std::size_t(kContainerStreamCount) + 4 * std::size_t(stream);
+}
+
+// Overwrites the 32-bit field at byte `at` of the container file.
+void PutContainerField(const std::filesystem::path& folder, std::size_t at, std::uint32_t value) {
+  std::string box = ReadAll(DataFile(folder, kFileContainer));
+  PutU32(reinterpret_cast<std::uint8_t*>(box.data()) + at, value);
+  WriteAll(DataFile(folder, kFileContainer), box);
+}
+
 // Overwrites a 32-bit field of record `index` of a container stream.
 void PutStreamField(const std::filesystem::path& folder, int stream, std::size_t record_size, std::size_t index,
                     std::size_t field, std::uint32_t value) {
-  std::string box = ReadAll(DataFile(folder, kFileContainer));
-  const std::uint32_t at = GetU32(U8(box, 2 + 24 + 4 * std::size_t(stream)));
-  PutU32(reinterpret_cast<std::uint8_t*>(box.data()) + at + index * record_size + field, value);
-  WriteAll(DataFile(folder, kFileContainer), box);
+  const std::string box = ReadAll(DataFile(folder, kFileContainer));
+  const std::uint32_t start = GetU32(U8(box, StreamOffsetField(stream)));
+  PutContainerField(folder, start + index * record_size + field, value);
 }
 
 class Provider : public ::testing::Test {
@@ -455,9 +467,7 @@
        [](const std::filesystem::path& f) { WriteAll(DataFile(f, kFileContainer), std::string("\x06\x00\x10", 3)); }},
       {"offset past the end",
        [](const std::filesystem::path& f) {
-         std::string box = ReadAll(DataFile(f, kFileContainer));
-         PutU32(reinterpret_cast<std::uint8_t*>(box.data()) + 2 + 24 + 4 * kStreamParagraphs, 0x7FFFFFF0u);
-         WriteAll(DataFile(f, kFileContainer), box);
+         PutContainerField(f, StreamOffsetField(kStreamParagraphs), 0x7FFFFFF0u);
        }},
       {"page record starting at the smallest paragraph",
        [](const std::filesystem::path& f) {
@@ -486,10 +496,7 @@
       {"empty text file", [](const std::filesystem::path& f) { WriteAll(DataFile(f, kFileTexts), ""); }},
       {"book record pointing outside",
        [](const std::filesystem::path& f) {
-         std::string box = ReadAll(DataFile(f, kFileContainer));
-         const std::uint32_t books = GetU32(U8(box, 2 + 24 + 4 * kStreamBooks));
-         PutU32(reinterpret_cast<std::uint8_t*>(box.data()) + books + kBookParagEnd, 0x01000000u);
-         WriteAll(DataFile(f, kFileContainer), box);
+         PutStreamField(f, kStreamBooks, kBookRecordSize, 0, kBookParagEnd, 0x01000000u);
        }},
   };
   for (const Damage& d : damages) {
